The browser tests save a source a single time and then stop, always through a rename over the old file. A live preview that loses sight of the file after the first save would pass them, and so would one that keeps rebuilding after the user has turned it off. Please cover a source that is saved several times in a row, both by rename and by writing in place, with the reader's place kept each time. Also cover a save made while the live preview is off, and the next save after it is on again. Report the save-to-reload time for every save whose reload is awaited.

Each of the three live preview tests makes one save. It creates a spy on `LivePreview::rebuilt`, clears the `loaded` spy, calls `saveByRename` with the "Now puts item" text, and waits first for the rebuild and then for the load. After that it checks the page and ends. Nothing in these tests asks what happens to the save after that one.

That matters because of what `saveByRename` does. It writes a new file beside the source and renames it over the old one, so the name now belongs to a different file. A watcher that holds on to the file rather than the name sees the first replacement and then watches something that no longer exists under that path. For a user this would be the worst kind of failure: the preview works once and then quietly stops following the editor.

A concrete case shows the gap. Suppose the watch is lost after the first rename. In the present first test the source changes from "Adds item" to "Now puts item", `rebuilt` fires once, `loaded` fires once, the page contains "Now puts item 20 to the buffer", and the test passes. With a second save of "Then moves item", no rebuild comes, the wait runs out after `kLoadWaitMs`, and the test fails with the message that the live preview did not rebuild.

So the new case loops over three texts. The first and third are saved by rename and the second by `testing::WriteBytes` straight onto the source path, which stands for editors that rewrite the file in place. This order means that a rename is followed by another save and a plain write is followed by another save, so the watch has to outlast both kinds. The three texts and the opening "Adds item" all have different lengths, so the check does not depend on how finely the file system records modification times.

The second gap is the switch. `LivePreview` has `setEnabled`, and the existing cases only run with the preview on, which is its default. A preview that ignored the switch and went on rebuilding under the reader would pass them all. I want one case that turns it off, saves, and finds the old page still there, and that then turns it on and sees the next save come through.

Proving that nothing happens needs a fixed wait, since there is no signal to wait for. I take ten times `LivePreview::kRetryMs`, which is 2500 ms with the present value of 250 ms. The weakness of such a wait goes in a harmless direction: a rebuild that comes later than this would be missed, but a correct program cannot fail the check because the machine is slow. After the wait the test expects no `rebuilt` signal, the "Adds item" text in the page, and the reader at the same place.

When the preview goes on again, I do not claim anything about the save that was made while it was off. The header promises only that the preview is turned on or off, and whether it catches up on a missed change is a separate decision. The test therefore makes a further save, "Then moves item", and waits for that text. If the program does rebuild for the missed save first, the wait on the text still ends at the right page.

The window calls `follow()` after every command, and the header says this is cheap when nothing has changed. The test calls `setEnabled` directly and not through the menu, so it calls `follow()` right afterwards in both directions. `setEnabled` probably updates the watch by itself, but with the extra call the test matches how the program is used and does not rest on that guess.

Writing the save-and-wait sequence out for each new save would make two more copies of something that already stands three times. I would rather have one fixture helper, `showsAgainAfter`, which takes the save as a function, creates both spies before running it, and waits for the rebuild and then the load. Taking a function and not a path and a text lets the same helper serve a rename and a plain write. It needs `std::function`, so I include `<functional>` directly.

The helper returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from itself, and the test would carry on with a page that never came. With a returned result the caller writes `ASSERT_TRUE` and stops, and the message still says which of the two waits ran out. The leading colons are necessary because plain `testing` inside this namespace finds the program's own test support, as the `testing::WriteBytes` call in `openSource` shows.

Moving the three existing tests to the helper loosens nothing. The rebuild and the load are both still required, each with the same `kLoadWaitMs` limit, and both are still counted from before the save. One visible difference is the output: the line with the times to rebuilt and reloaded is now printed for each save that goes through the helper, where until now only the first test printed it. I think that is useful, because the book and the modern page can then be compared with the plain one.

The scroll check gets a helper too, `comesBackTo`. It keeps the same rule, a difference strictly below 2 px: if the reader was at 1500, then 1501.5 passes and 1498 does not. It remembers the last value it read, so the failure message reports the position that the wait actually saw, whereas the present line evaluates the script once more after the wait is over. The chapter test reads the position of a frame and not of the window, so I leave its own scroll wait alone.

In the repeated case the order of checks inside the loop is important. The test waits for the new text before it looks at the scroll position, because the old page also stands at the right place and would satisfy the scroll check too early. It also finishes the scroll check before the next save, so that the next refresh starts from a place already restored and not from one on its way back. `SCOPED_TRACE` names the text of the round, so a failure shows which save was lost.

Both new cases also expect no message box, since a live rebuild is meant to be quiet and the fixture already collects every message in `messages`. I leave out the screenshots here, because the first test already provides pictures of a changed page. I also leave out the stored preference for the switch: that is about settings and not about what the web engine shows, which is what these tests are for.

@@ -16,6 +16,7 @@
 #include <QWebEngineView>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include "app/live_preview.h"
@@ -89,6 +90,42 @@
         std::filesystem::rename((path + u".new"_s).toStdString(), path.toStdString());
     }
 
+    /// Runs `save`, then waits until the live preview has rebuilt and the page has loaded again.
+    ::testing::AssertionResult showsAgainAfter(const std::function<void()>& save) {
+        QSignalSpy rebuilt(&window.livePreview(), &LivePreview::rebuilt);
+        QSignalSpy loaded(window.browser(), &PreviewBrowser::loadFinished);
+        QElapsedTimer clock;
+        clock.start();
+        save();
+        if (!QTest::qWaitFor([&] { return rebuilt.count() > 0; }, kLoadWaitMs)) {
+            return ::testing::AssertionFailure() << "the live preview did not rebuild";
+        }
+        const qint64 rebuiltAt = clock.elapsed();
+        if (!QTest::qWaitFor([&] { return loaded.count() > 0; }, kLoadWaitMs)) {
+            return ::testing::AssertionFailure() << "the page did not load again";
+        }
+        std::cout << "saved to rebuilt: " << rebuiltAt << " ms, to reloaded: " << clock.elapsed() << " ms" << std::endl;
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Waits until the page is scrolled to `place`, give or take 2 px.
+    ::testing::AssertionResult comesBackTo(double place) {
+        double now = 0;
+        const auto isBack = [&] {
+            now = Evaluate(view, u"window.scrollY"_s).toDouble();
+            return qAbs(now - place) < 2.0;
+        };
+        if (!QTest::qWaitFor(isBack, kLoadWaitMs)) {
+            return ::testing::AssertionFailure() << "scrolled to " << now << ", was " << place;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether the page shown now is the one made from Source(itemText).
+    bool showsItem(const QString& itemText) {
+        return Evaluate(view, u"document.body.innerText.includes('%1 20 to the buffer')"_s.arg(itemText)).toBool();
+    }
+
     /// Writes a long source and opens it as the user would.
     void openSource(const QString& source) {
         testing::WriteBytes(source, Source(u"Adds item"_s).toUtf8());
@@ -123,28 +160,72 @@
 
     // A page without scripts is put in place, not reloaded: the document stays.
     Evaluate(view, u"window.keptAcrossRefresh = 42"_s);
-    QSignalSpy rebuilt(&window.livePreview(), &LivePreview::rebuilt);
-    loaded.clear();
-    QElapsedTimer clock;
-    clock.start();
-    saveByRename(source, Source(u"Now puts item"_s));
-    ASSERT_TRUE(rebuilt.wait(kLoadWaitMs));
-    const qint64 rebuiltAt = clock.elapsed();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() > 0; }, kLoadWaitMs));
-    std::cout << "saved to rebuilt: " << rebuiltAt << " ms, to reloaded: " << clock.elapsed() << " ms" << std::endl;
-
-    EXPECT_TRUE(Evaluate(view, u"document.body.innerText.includes('Now puts item 20 to the buffer')"_s).toBool());
+    ASSERT_TRUE(showsAgainAfter([&] { saveByRename(source, Source(u"Now puts item"_s)); }));
+
+    EXPECT_TRUE(showsItem(u"Now puts item"_s));
     EXPECT_EQ(Evaluate(view, u"window.keptAcrossRefresh"_s).toInt(), 42);
     // The place is put back once the page has loaded.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return qAbs(Evaluate(view, u"window.scrollY"_s).toDouble() - scrolled) < 2.0; },
-                                kLoadWaitMs))
-        << "scrolled to " << Evaluate(view, u"window.scrollY"_s).toDouble() << ", was " << scrolled;
+    EXPECT_TRUE(comesBackTo(scrolled));
     // Painted anew: the window's picture changes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.grab().toImage() != before; }, kLoadWaitMs));
     SaveShot(window, u"live_preview_after"_s);
     EXPECT_TRUE(window.statusPanel(LivePreview::kStatusPanel)->text().startsWith(u"Live preview: ring.c rebuilt"_s));
     EXPECT_EQ(messages, QStringList());
     EXPECT_EQ(window.loadedProgressWindow(), nullptr);
+}
+
+TEST_F(LivePreviewBrowser, aSourceSavedAgainAndAgainShowsEachSaveWhereTheReaderWas) {
+    const QString source = te.path(u"ring.c"_s);
+    QSignalSpy loaded(window.browser(), &PreviewBrowser::loadFinished);
+    openSource(source);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() > 0; }, kLoadWaitMs));
+    const double scrolled = Evaluate(view, u"window.scrollTo(0, 1500); window.scrollY"_s).toDouble();
+    ASSERT_GT(scrolled, 1000.0) << "the page is long enough to scroll";
+
+    // By rename, in place, by rename: the watch has to outlast both kinds of save.
+    const QStringList itemTexts{u"Now puts item"_s, u"Then moves item"_s, u"Later copies item"_s};
+    for (qsizetype i = 0; i < itemTexts.size(); ++i) {
+        const QString& itemText = itemTexts[i];
+        SCOPED_TRACE(itemText.toStdString());
+        ASSERT_TRUE(showsAgainAfter([&] {
+            if (i % 2 == 0) {
+                saveByRename(source, Source(itemText));
+            } else {
+                testing::WriteBytes(source, Source(itemText).toUtf8());
+            }
+        }));
+        // The text first: the page before it stands at the right place too.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return showsItem(itemText); }, kLoadWaitMs));
+        ASSERT_TRUE(comesBackTo(scrolled));
+    }
+    EXPECT_EQ(messages, QStringList());
+}
+
+TEST_F(LivePreviewBrowser, aSavedSourceLeavesThePageAloneWhileTheLivePreviewIsOff) {
+    const QString source = te.path(u"ring.c"_s);
+    QSignalSpy loaded(window.browser(), &PreviewBrowser::loadFinished);
+    openSource(source);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() > 0; }, kLoadWaitMs));
+    const double scrolled = Evaluate(view, u"window.scrollTo(0, 1500); window.scrollY"_s).toDouble();
+    ASSERT_GT(scrolled, 1000.0) << "the page is long enough to scroll";
+
+    LivePreview& live = window.livePreview();
+    QSignalSpy rebuilt(&live, &LivePreview::rebuilt);
+    live.setEnabled(false);
+    live.follow();  // as the window does after every command
+    saveByRename(source, Source(u"Now puts item"_s));
+    QTest::qWait(10 * LivePreview::kRetryMs);  // no signal tells that nothing happens
+    EXPECT_EQ(rebuilt.count(), 0);
+    EXPECT_TRUE(showsItem(u"Adds item"_s));
+    EXPECT_TRUE(comesBackTo(scrolled));
+
+    // On again, the next save shows.
+    live.setEnabled(true);
+    live.follow();
+    ASSERT_TRUE(showsAgainAfter([&] { saveByRename(source, Source(u"Then moves item"_s)); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsItem(u"Then moves item"_s); }, kLoadWaitMs));
+    EXPECT_TRUE(comesBackTo(scrolled));
+    EXPECT_EQ(messages, QStringList());
 }
 
 TEST_F(LivePreviewBrowser, aSavedSourceShowsAgainInItsModernPageWithItsScriptRunningOnce) {
@@ -175,11 +256,7 @@
 
     // Written afresh into the same document, not reloaded.
     Evaluate(view, u"window.keptAcrossRefresh = 42"_s);
-    QSignalSpy rebuilt(&window.livePreview(), &LivePreview::rebuilt);
-    loaded.clear();
-    saveByRename(source, Source(u"Now puts item"_s));
-    ASSERT_TRUE(rebuilt.wait(kLoadWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() > 0; }, kLoadWaitMs));
+    ASSERT_TRUE(showsAgainAfter([&] { saveByRename(source, Source(u"Now puts item"_s)); }));
     // innerText would leave out the sections not laid out.
     EXPECT_TRUE(Evaluate(view, u"document.body.textContent.includes('Now puts item 20 to the buffer')"_s).toBool());
     EXPECT_EQ(Evaluate(view, u"window.keptAcrossRefresh"_s).toInt(), 42);
@@ -238,12 +315,8 @@
     const QImage before = window.grab().toImage();
     SaveShot(window, u"live_preview_book_before"_s);
 
-    QSignalSpy rebuilt(&window.livePreview(), &LivePreview::rebuilt);
-    loaded.clear();
     const QString source = model.ProjectFolder + u"src/ring1.c"_s;
-    saveByRename(source, Source(u"Now puts item"_s));
-    ASSERT_TRUE(rebuilt.wait(kLoadWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() > 0; }, kLoadWaitMs));
+    ASSERT_TRUE(showsAgainAfter([&] { saveByRename(source, Source(u"Now puts item"_s)); }));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return Evaluate(view, chapterFrame + u".location.href.endsWith('ring1.c.htm') && "_s + chapterFrame +
